When a stopped mailing leaves more than ten recipients in doubt, the resume dialog names the first ten and gives only a count for the others. Yet the check box below the list decides for all of them at once, so the user may send a second message to people the dialog never names. Let the user read the addresses of the remaining recipients in the dialog too, without a long list making the window grow with it. The present text with its ten addresses and count should stay, and with ten or fewer in doubt the dialog should look as it does today.

InDoubtList builds one string for the "inDoubt" label. It walks the recipients, appends an address for each in-doubt entry while named is below kNamedInDoubt, and finally appends the IDS_RESUME_MORE line with the remainder. Addresses past the tenth are counted and then dropped. The constructor puts the label directly above the "sendInDoubt" check box, so the dialog asks for a decision about a group that it only partly identifies.

This matters because an in-doubt recipient may already have the message. The main dialog passes SendInDoubt to the resumed run as a single flag, so a checked box covers the unnamed recipients as much as the named ones. Someone who wants to check with the people concerned before sending again needs their addresses, and the count does not supply them.

The simplest idea is to raise kNamedInDoubt or remove the limit. The label is a plain word-wrapped QLabel in the dialog's vertical layout, so every further address makes it one line taller, and a few hundred could push the check box and the buttons off the screen. It would also change the label's text, which tests probably read through its object name. A tooltip has a similar height problem and is awkward to reach from the keyboard. I therefore keep the label as it is and show the others in a widget that scrolls.

A read-only QPlainTextEdit fits this well. It belongs to the widgets module that the dialog already uses, it scrolls by itself, and it treats the addresses as plain text, just as the labels do with Qt::PlainText. Its text can also be selected, so addresses can be taken elsewhere. It goes directly under the label, whose last line is the one that gives the remaining count, so the box reads as the continuation of that line and needs no new caption.

Both widgets need the same filtered addresses, and I do not want two loops that could disagree about who is in doubt. I split the walk out into InDoubtAddresses, which returns the addresses in recipient order. InDoubtList then takes the first kNamedInDoubt of them, and AddOtherInDoubt starts at exactly that index. The requirement that entries has an item for every recipient moves with the walk, and so does its comment.

With 13 recipients in doubt, the present code lists ten addresses and passes 3 to GroupedNumber for the last line, and addresses 11 to 13 appear nowhere. With the new code the label has the same text, because count is 13 and named is 10, and the box holds addresses 11, 12 and 13 on three lines. With exactly 10 in doubt, the present label has ten addresses and no remainder line. That stays so, and AddOtherInDoubt returns before it creates anything, because others is 0.

The height needs some care, because a QPlainTextEdit would otherwise ask for far more room than three lines need. I fix it at the smaller of the number of other addresses and five lines, plus the frame and the document margin on both sides. With 200 in doubt there are 190 others, yet the box is still five lines high and scrolls. The line spacing has to be read after addWidget: the layout is already installed on the dialog, so adding the box gives it the dialog as parent and lets it inherit the smaller dialog font. A long address wraps inside the box, so no horizontal scroll bar takes away one of the few lines.

The constructor keeps its test on content.Count(JournalEntry::InDoubt) instead of testing whether the address vector is empty. For a complete journal the two agree. For a content that has entries but no recipients they would differ, and keeping the condition means that the label and the check box still appear exactly when they do now. The box uses IDS_RESUME_IN_DOUBT as its accessible name, so a screen reader announces what the addresses are without a new string in the table.

The box is one more stop in the tab order, between the label and the check box, and it exists only when there are more than ten in doubt. Being read-only, it should leave Escape to the dialog, so Escape still means Later, but that is worth a test with the focus inside the box. The buttons, their result codes and the check box's initial state are unaffected. The comment at the top of the file describes the list and the check box, so it has to mention the box as well.

Tests should pin down the boundary: with 10 in doubt there is no child named "inDoubtOthers", and with 11 there is one that holds only the eleventh address. A case with 13 should check the unchanged label text along with the box's three lines in recipient order, with some finished recipients mixed in so that the filtering is exercised. A larger case can compare the box's height for 15 and 200 in doubt, which should be equal, and confirm that the box is read-only.

@@ -1,9 +1,10 @@
 /*
  * Builds the offer for a stopped mailing from a journal's content. It shows labels for what
  * stopped, the mailing's title and a hint. Only when some entries are in doubt does it add a list
- * of them and a check box. Each of four buttons ends the dialog with its Choice as the result
- * code, so Ask casts exec's return straight to Choice. Later equals 0, the code QDialog::reject
- * gives, so Escape and closing the window mean Later.
+ * of them and a check box; when the list cannot name them all, a scrolling box between the two
+ * holds the others. Each of four buttons ends the dialog with its Choice as the result code, so
+ * Ask casts exec's return straight to Choice. Later equals 0, the code QDialog::reject gives, so
+ * Escape and closing the window mean Later.
  */
 #include "CResumeDlg.h"
 
@@ -14,18 +15,26 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
 using tarvo::Put;
 using tarvo::Text;
 
-// The recipients in doubt named one by line; beyond these, a count.
+// The recipients in doubt that the label names one by line; beyond these, it gives a count.
 constexpr int kNamedInDoubt = 10;
+// The height, in lines, up to which the box with the others grows; beyond it, the box scrolls.
+constexpr int kOtherLines = 5;
 
 QLabel* AddText(QVBoxLayout* layout, const std::string& text, const char* name = "") {
   auto* label = new QLabel(QString::fromStdString(text));  // owned by the dialog through the layout
@@ -36,19 +45,43 @@
   return label;
 }
 
-// Walks recipients and entries in step by index, so entries must have an item for every recipient.
-// With 13 recipients in doubt, 10 addresses are listed and the "more" line says 3.
-std::string InDoubtList(const JournalContent& content) {
-  std::string list = Text(tarvo::IDS_RESUME_IN_DOUBT);
-  int named = 0;
+// The addresses of all recipients in doubt, in the recipients' order. Walks recipients and entries
+// in step by index, so entries must have an item for every recipient.
+std::vector<std::string> InDoubtAddresses(const JournalContent& content) {
+  std::vector<std::string> addresses;
   for (int i = 0; i < content.recipients.GetSize(); ++i) {
     if (content.entries[static_cast<std::size_t>(i)].state != JournalEntry::InDoubt) continue;
-    // named counts every in-doubt entry, including those past the tenth, so the remainder count is
-    // exact.
-    if (named++ < kNamedInDoubt) list += "\n" + content.recipients[i].m_sAddress;
+    addresses.push_back(content.recipients[i].m_sAddress);
   }
-  if (named > kNamedInDoubt) list += "\n" + Put(Text(tarvo::IDS_RESUME_MORE), "%1", GroupedNumber(named - kNamedInDoubt));
+  return addresses;
+}
+
+// With 13 recipients in doubt, 10 addresses are listed and the "more" line says 3.
+std::string InDoubtList(const std::vector<std::string>& addresses) {
+  std::string list = Text(tarvo::IDS_RESUME_IN_DOUBT);
+  const int count = static_cast<int>(addresses.size());
+  const int named = std::min(count, kNamedInDoubt);
+  for (int i = 0; i < named; ++i) list += "\n" + addresses[static_cast<std::size_t>(i)];
+  if (count > named) list += "\n" + Put(Text(tarvo::IDS_RESUME_MORE), "%1", GroupedNumber(count - named));
   return list;
+}
+
+// Adds a read-only box with the addresses that InDoubtList only counts; none when it names all.
+void AddOtherInDoubt(QVBoxLayout* layout, const std::vector<std::string>& addresses) {
+  const int others = static_cast<int>(addresses.size()) - kNamedInDoubt;
+  if (others <= 0) return;
+  QStringList lines;
+  for (auto address = addresses.begin() + kNamedInDoubt; address != addresses.end(); ++address) {
+    lines << QString::fromStdString(*address);
+  }
+  auto* box = new QPlainTextEdit(lines.join(QLatin1Char('\n')));  // owned via the layout
+  box->setObjectName(QStringLiteral("inDoubtOthers"));
+  box->setAccessibleName(QString::fromStdString(Text(tarvo::IDS_RESUME_IN_DOUBT)));
+  box->setReadOnly(true);
+  layout->addWidget(box);
+  // Measured only now: the box takes over the dialog's font when the layout makes it a child.
+  const int margins = 2 * (box->frameWidth() + static_cast<int>(box->document()->documentMargin()));
+  box->setFixedHeight(std::min(others, kOtherLines) * box->fontMetrics().lineSpacing() + margins);
 }
 
 }  // namespace
@@ -64,7 +97,9 @@
   // The check box is created only here; otherwise m_sendInDoubt stays null, which SendInDoubt
   // allows for.
   if (content.Count(JournalEntry::InDoubt) > 0) {
-    AddText(layout, InDoubtList(content), "inDoubt");
+    const std::vector<std::string> addresses = InDoubtAddresses(content);
+    AddText(layout, InDoubtList(addresses), "inDoubt");
+    AddOtherInDoubt(layout, addresses);
     m_sendInDoubt = new QCheckBox(QString::fromStdString(Text(tarvo::IDS_RESUME_SEND_IN_DOUBT)));  // owned via layout
     m_sendInDoubt->setObjectName(QStringLiteral("sendInDoubt"));
     layout->addWidget(m_sendInDoubt);
